The SID and account look-up tests cover only part of what plat_sid.h and plat_security.h document. Most two-letter SID names, the smallest and largest binary SIDs, the lengths returned by a successful look-up, and the sizes a look-up by name asks for are unchecked. So are look-ups under a configured computer name, relative ids after an account is deleted, and accounts whose share list leaves out IPC$. Callers size buffers and identify accounts by these results, so a regression there would go unnoticed. Please cover these cases, keeping every existing check.

The tests already exercise SID conversion and look-ups broadly, but several promises in the two security headers have no check behind them. I want to close those gaps in this file alone, so each new expectation has to follow from the documented contract or from a check that already passes. No behaviour of the program changes.

The string conversion table has SY, BA and WD as its two-letter inputs. The header lists nine more: LS, NS, BU, BG, AU, AN, IU, NU and SU. A wrong entry for one of them, say LS yielding S-1-5-20, would pass today. Adding rows to the existing table is the natural way, because its loop already parses the input, formats the result and checks the length. The comment above the table names only the three old inputs, so I reword it to describe two-letter inputs in general.

On the binary side, the present lines check refusals: a count of 16, and seven bytes that cannot hold a header. The accepted limits deserve the same care. A count of 0 is valid and gives a length of 8, and a count of 15 gives 8 + 4 × 15 = 68, which is PLAT_SECURITY_MAX_SID_SIZE. An implementation that compares with a strict bound at either end would be caught.

There is a third binary case: a buffer longer than the SID it holds. The header only requires the SID's length to lie within the given size, so trailing bytes are legal and must not count. For S-1-5-32-544 the SID takes 16 bytes. With five bytes of 0xff appended, the length must still be 16 and the string unchanged. An equality test in place of the bound would refuse that buffer.

The helpers by_sid and by_name pass sizes of 64 and then use the text up to its terminator. They never look at the sizes that come back for the names and domains. For alice, a returned name size of 6 instead of 5 goes unnoticed today. I put the comparison with plat_wcslen into the helpers rather than into one test, because then each successful look-up made through them checks its lengths, including Everyone with its empty domain.

by_name also returns a SID size, which it uses to build the vector it formats. A size that is too large could still format correctly, because trailing bytes are allowed. So I compare that size with plat_get_length_sid computed over the whole local array. Passing sizeof sid rather than the returned size keeps the expected length independent of the value under test.

The existing test of a short name buffer stops after confirming the reported sizes and the untouched buffer. A caller does one more thing: it allocates exactly those sizes and calls again. For alice the reported name size is 6, so six characters must be enough and the second call must return 5. I add that retry, and then a call where only the domain is one character short. That call must give 122 and restore both sizes, since the header says either buffer can cause the error.

Look-up by name has the same two-buffer contract, with bytes for the SID and characters for the domain. by_name always offers the maximum room, so it cannot reach error 122. A separate table-driven test fits better than more parameters on the helper. It shortens one buffer at a time by one, checks both required sizes, and then repeats the call with an exact fit.

The expected sizes follow from the layout. A machine account has five subauthorities, so it needs 28 bytes. NT AUTHORITY\SYSTEM needs 12 bytes and 13 characters for its domain, and Administrators needs 16 bytes and 8 characters. Everyone is the interesting edge: its domain is empty, yet the terminator still needs one character. A domain size of 0 must therefore fail with 1 reported, while a size of 1 succeeds and returns 0.

For the account row I need a known domain length, which the host name of the computer running the test does not provide. The documented ComputerName registry value solves that. A small fixture helper writes it through the machine hive, with the terminating NUL stored as part of the value. With WKS-07 stored, the domain needs exactly 7 characters on any computer.

That helper also allows a test of the configured name itself. The local machine and one remote host get different names, while the other host has none and falls back to its address. Accounts must then appear under the configured name in both directions, and the local name alone must resolve to the machine SID. The remote host's name used as a domain locally must give 1332, so the two names cannot be mixed up. I keep the stored names in upper case, because the header's mention of upper case could be read as covering stored names too.

Relative ids need a test after deletion. The header describes a NextRid counter, and Windows semantics forbid giving an old SID to a new account. With alice at 1000 and a group at 1001, deleting alice and creating her again must give 1002, and the old SID must stay unmapped. A second deletion must return 2. Guest belongs in the same test, since its fixed id of 501 must not consume a number from the counter. I use a fresh test for this so that the numbering does not depend on the refused creation in the existing one.

The last gap concerns remote look-ups, which the header says are admitted as an access to IPC$ would be. An account whose share list holds only Data has valid credentials but must still get 5 for both look-up directions. An account with Data;ipc$ must succeed, which also pins that share names ignore case. I look up an ordinary account here, because that is the plainest case in which the host's own store is needed.

I considered checking that the buffers of a look-up by name stay untouched on 122, and passing null buffers with size 0. The header states the first explicitly only for the look-up by SID and does not describe the second, so I leave both out. What remains are outcomes a caller can rely on, and each fixture test still has its own temporary root, so the stored names and accounts do not reach another test.

@@ -35,7 +35,7 @@
 
 // Bytes are revision 1, the subauthority count, a six-byte big-endian authority, then each
 // subauthority as four little-endian bytes; e.g. 544 = 0x220 gives 20 02 00 00. A lower-case s is
-// accepted; an authority above 32 bits prints in hex; SY, BA and WD are short names; 15
+// accepted; an authority above 32 bits prints in hex; two-letter inputs are short names; 15
 // subauthorities are accepted.
 TEST(Sid, StringAndBinaryFormsRoundTrip) {
   struct {
@@ -52,6 +52,15 @@
       {u"SY", "S-1-5-18", {}},
       {u"BA", "S-1-5-32-544", {}},
       {u"WD", "S-1-1-0", {}},
+      {u"LS", "S-1-5-19", {}},
+      {u"NS", "S-1-5-20", {}},
+      {u"BU", "S-1-5-32-545", {}},
+      {u"BG", "S-1-5-32-546", {}},
+      {u"AU", "S-1-5-11", {}},
+      {u"AN", "S-1-5-7", {}},
+      {u"IU", "S-1-5-4", {}},
+      {u"NU", "S-1-5-2", {}},
+      {u"SU", "S-1-5-6", {}},
       {u"S-1-1-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15", "S-1-1-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15", {}},
   };
   for (const auto &c : cases) {
@@ -89,6 +98,20 @@
   EXPECT_FALSE(plat_is_valid_sid(many.data(), many.size()));
   // Seven bytes cannot hold the eight-byte header, so the length is 0.
   EXPECT_EQ(plat_get_length_sid(ok.data(), 7), 0u);
+  // The count may be 0, which leaves the header alone, and 15, which takes the maximum size.
+  const std::vector<uint8_t> none = {1, 0, 0, 0, 0, 0, 0, 5};
+  EXPECT_TRUE(plat_is_valid_sid(none.data(), none.size()));
+  EXPECT_EQ(plat_get_length_sid(none.data(), none.size()), 8u);
+  std::vector<uint8_t> most(PLAT_SECURITY_MAX_SID_SIZE, 0);
+  most[0] = 1;
+  most[1] = 15;
+  EXPECT_TRUE(plat_is_valid_sid(most.data(), most.size()));
+  EXPECT_EQ(plat_get_length_sid(most.data(), most.size()), 68u);
+  // Bytes after the SID are allowed and not counted.
+  std::vector<uint8_t> longer = ok;
+  longer.resize(ok.size() + 5, 0xff);
+  EXPECT_EQ(plat_get_length_sid(longer.data(), longer.size()), ok.size());
+  EXPECT_EQ(str(longer), "S-1-5-32-544");
 }
 
 struct Accounts : ::testing::Test {
@@ -129,6 +152,9 @@
     const uint32_t rc =
         plat_lookup_account_sid(machine, sid.data(), sid.size(), name, &ns, domain, &ds, &use);
     if (rc != 0) return std::to_string(rc);
+    // On success the sizes are the lengths written, without the terminator.
+    EXPECT_EQ(ns, plat_wcslen(name));
+    EXPECT_EQ(ds, plat_wcslen(domain));
     return plat_utf16_to_utf8(domain) + "\\" + plat_utf16_to_utf8(name) + " " + std::to_string(use);
   }
   std::string by_name(const char *machine, const char16_t *account, std::string *domain_out = nullptr) {
@@ -137,6 +163,9 @@
     uint32_t ss = sizeof sid, ds = 64, use = 0;
     const uint32_t rc = plat_lookup_account_name(machine, account, sid, &ss, domain, &ds, &use);
     if (rc != 0) return std::to_string(rc);
+    // On success the sizes are the SID's own length and the domain's without the terminator.
+    EXPECT_EQ(ss, plat_get_length_sid(sid, sizeof sid));
+    EXPECT_EQ(ds, plat_wcslen(domain));
     if (domain_out != nullptr) *domain_out = plat_utf16_to_utf8(domain);
     return str(std::vector<uint8_t>(sid, sid + ss)) + " " + std::to_string(use);
   }
@@ -147,6 +176,21 @@
     for (const auto &a : list)
       if (a.name == name) return a.sid;
     return "";
+  }
+  // Stores the machine's name in its registry, where it replaces the host name or address.
+  void set_computer_name(const char *machine, const std::string &name) {
+    plat_hkey hive = nullptr, key = nullptr;
+    ASSERT_EQ(plat_reg_open_machine_hive(machine, &hive), PLAT_REG_OK);
+    ASSERT_EQ(plat_reg_create_key(hive,
+                                  "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName",
+                                  PLAT_KEY_ALL_ACCESS, &key, nullptr),
+              PLAT_REG_OK);
+    // The stored value includes the terminating NUL.
+    ASSERT_EQ(plat_reg_set_value(key, "ComputerName", PLAT_REG_SZ, name.c_str(),
+                                 static_cast<uint32_t>(name.size() + 1)),
+              PLAT_REG_OK);
+    plat_reg_close_key(key);
+    plat_reg_close_key(hive);
   }
 };
 
@@ -226,9 +270,116 @@
   EXPECT_EQ(ds, me.size() + 1);
   // On that error the buffers are left as they were.
   EXPECT_EQ(name[0], u'#');
+  // Buffers of exactly the reported sizes are enough.
+  std::vector<char16_t> fit_name(ns), fit_domain(ds);
+  ASSERT_EQ(plat_lookup_account_sid(nullptr, alice.data(), alice.size(), fit_name.data(), &ns,
+                                    fit_domain.data(), &ds, &use),
+            0u);
+  EXPECT_EQ(ns, 5u);
+  EXPECT_EQ(ds, me.size());
+  EXPECT_EQ(plat_utf16_to_utf8(fit_name.data()), "alice");
+  EXPECT_EQ(plat_utf16_to_utf8(fit_domain.data()), me);
+  // A domain buffer one character short is refused too, and both sizes are reported again.
+  ns = 6;
+  ds = static_cast<uint32_t>(me.size());
+  EXPECT_EQ(plat_lookup_account_sid(nullptr, alice.data(), alice.size(), fit_name.data(), &ns,
+                                    fit_domain.data(), &ds, &use),
+            PLAT_ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(ns, 6u);
+  EXPECT_EQ(ds, me.size() + 1);
   ASSERT_EQ(plat_account_delete(nullptr, "alice"), 0u);
   // After deletion the SID is no longer mapped.
   EXPECT_EQ(by_sid(nullptr, alice), "1332");
+}
+
+TEST_F(Accounts, LookupByNameReportsTheSizesItNeeds) {
+  // A fixed machine name gives the account's domain a known length.
+  set_computer_name(nullptr, "WKS-07");
+  ASSERT_EQ(plat_account_set(nullptr, "alice", "a", nullptr, nullptr), 0u);
+  // SID sizes are 8 + 4 per subauthority; domain sizes include the terminator, so the empty
+  // domain of Everyone still needs one character.
+  struct {
+    const char16_t *account;
+    uint32_t sid_size, domain_size;
+  } cases[] = {
+      {u"alice", 28, 7},
+      {u"NT AUTHORITY\\SYSTEM", 12, 13},
+      {u"Administrators", 16, 8},
+      {u"Everyone", 12, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(plat_utf16_to_utf8(c.account));
+    uint8_t sid[PLAT_SECURITY_MAX_SID_SIZE];
+    char16_t domain[64];
+    uint32_t ss = 0, ds = 0, use = 0;
+    // One unit short in either buffer is refused, and both sizes are reported.
+    for (const bool short_sid : {true, false}) {
+      ss = short_sid ? c.sid_size - 1 : c.sid_size;
+      ds = short_sid ? c.domain_size : c.domain_size - 1;
+      EXPECT_EQ(plat_lookup_account_name(nullptr, c.account, sid, &ss, domain, &ds, &use),
+                PLAT_ERROR_INSUFFICIENT_BUFFER);
+      EXPECT_EQ(ss, c.sid_size);
+      EXPECT_EQ(ds, c.domain_size);
+    }
+    ss = c.sid_size;
+    ds = c.domain_size;
+    EXPECT_EQ(plat_lookup_account_name(nullptr, c.account, sid, &ss, domain, &ds, &use), 0u);
+    EXPECT_EQ(ss, c.sid_size);
+    EXPECT_EQ(ds, c.domain_size - 1);
+  }
+}
+
+TEST_F(Accounts, ConfiguredComputerNameIsTheDomainOfAccounts) {
+  set_computer_name(nullptr, "WKS-07");
+  set_computer_name("127.0.0.2", "FILESRV");
+  EXPECT_EQ(plat_machine_name(nullptr), "WKS-07");
+  EXPECT_EQ(plat_machine_name("127.0.0.2"), "FILESRV");
+  EXPECT_EQ(plat_machine_name("127.0.0.3"), "127.0.0.3") << "no name stored: the address";
+  ASSERT_EQ(plat_account_set(nullptr, "alice", "a", nullptr, nullptr), 0u);
+  ASSERT_EQ(plat_account_set("127.0.0.2", "reader", "pw", nullptr, nullptr), 0u);
+  std::string msid;
+  ASSERT_EQ(plat_machine_sid(nullptr, &msid), 0u);
+  const std::string alice = account_sid(nullptr, "alice");
+  const std::string reader = account_sid("127.0.0.2", "reader");
+  EXPECT_EQ(by_sid(nullptr, bin(plat_utf8_to_utf16(alice).c_str())), "WKS-07\\alice 1");
+  EXPECT_EQ(by_name(nullptr, u"WKS-07\\alice"), alice + " 1");
+  EXPECT_EQ(by_name(nullptr, u"WKS-07"), msid + " 3");
+  EXPECT_EQ(by_name(nullptr, u"FILESRV\\alice"), "1332") << "another machine's name";
+  impersonate(u"reader", u".", u"pw");
+  EXPECT_EQ(by_sid("127.0.0.2", bin(plat_utf8_to_utf16(reader).c_str())), "FILESRV\\reader 1");
+  EXPECT_EQ(by_name("127.0.0.2", u"FILESRV\\reader"), reader + " 1");
+}
+
+TEST_F(Accounts, RelativeIdsAreNotReusedAfterDeletion) {
+  ASSERT_EQ(plat_account_set(nullptr, "alice", "a", nullptr, nullptr), 0u);
+  // Guest has the fixed RID 501 and takes no number from the counter.
+  ASSERT_EQ(plat_account_set(nullptr, "Guest", "", nullptr, nullptr), 0u);
+  ASSERT_EQ(plat_account_set(nullptr, "team", "", nullptr, nullptr, PLAT_SID_TYPE_GROUP), 0u);
+  std::string msid;
+  ASSERT_EQ(plat_machine_sid(nullptr, &msid), 0u);
+  EXPECT_EQ(by_name(nullptr, u"alice"), msid + "-1000 1");
+  EXPECT_EQ(by_name(nullptr, u"Guest"), msid + "-501 1");
+  EXPECT_EQ(by_name(nullptr, u"team"), msid + "-1001 2");
+  ASSERT_EQ(plat_account_delete(nullptr, "alice"), 0u);
+  EXPECT_EQ(plat_account_delete(nullptr, "alice"), PLAT_ERROR_FILE_NOT_FOUND);
+  // The same name created again is another account; the old SID stays unmapped.
+  ASSERT_EQ(plat_account_set(nullptr, "alice", "a", nullptr, nullptr), 0u);
+  EXPECT_EQ(by_name(nullptr, u"alice"), msid + "-1002 1");
+  EXPECT_EQ(by_sid(nullptr, bin(plat_utf8_to_utf16(msid + "-1000").c_str())), "1332");
+}
+
+TEST_F(Accounts, RemoteLookupsNeedTheIpcShare) {
+  // A look-up is admitted as an access to IPC$ is, so a share list without it refuses with 5.
+  ASSERT_EQ(plat_account_set("127.0.0.2", "boxed", "pw", nullptr, "Data"), 0u);
+  ASSERT_EQ(plat_account_set("127.0.0.2", "caller", "pw", nullptr, "Data;ipc$"), 0u);
+  const std::string sid = account_sid("127.0.0.2", "caller");
+  const std::vector<uint8_t> bytes = bin(plat_utf8_to_utf16(sid).c_str());
+  impersonate(u"boxed", u".", u"pw");
+  EXPECT_EQ(by_sid("127.0.0.2", bytes), "5");
+  EXPECT_EQ(by_name("127.0.0.2", u"caller"), "5");
+  impersonate(u"caller", u".", u"pw");
+  EXPECT_EQ(by_sid("127.0.0.2", bytes), "127.0.0.2\\caller 1");
+  EXPECT_EQ(by_name("127.0.0.2", u"caller"), sid + " 1");
 }
 
 TEST_F(Accounts, RemoteLookupsPresentTheThreadsCredentials) {
